When the loopback network test goes wrong in its setup or its host commands, the failure does not say what happened. A settings file that cannot be opened or written goes unreported, so the unit starts on a board without the values the test chose. A missing interfaces file looks the same as an empty one. A missing ifdown or ifup step only shows that the last search failed. The test should stop before starting the unit when its settings are not on disk, and should name the file or step at fault. Every present check must stay as strict.

The settings writer builds two temporary ofstream objects and calls write on each, but it never looks at their state. Its own comment admits the weakness: a failed open goes unreported and the settings are lost silently. The caller has to create the folder first, and nothing in the function's signature tells it whether the bytes arrived.

That matters because the unit starts right after the write. If nvr_entries.dat or nvr_statbit.dat is missing or short, the serial number 1234 and the date code 86 may never reach the unit. The later checks would then probably fail on the MAC address and the unit name, which points the reader at the network code when the real fault is a full disk or a permission problem.

I want the writer to return a ::testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and print a reason. A plain bool would stop the test just as well, but it would not tell which of the two files failed or whether the folder was the problem. ASSERT_TRUE is right here rather than EXPECT_TRUE, because running the unit on the wrong settings gives no useful result.

TEST_WriteNvrImage in the test support already writes both files and returns a bool. However, it takes a unit path and has no board argument, so it probably resolves against the common board folder. This test works in a folder of its own, made by TEST_FreshBoard("-netrun"), so I keep a local writer that takes the board explicitly.

Checking the stream directly after write is not enough. An ofstream buffers, so a failed flush can appear only when the file is closed, and the destructor has no way to report it. I therefore close the file explicitly and test the stream afterwards. Folder creation moves into the writer as well, using the std::error_code overload, so that a folder that cannot be created gives a message with its path instead of an exception. That also removes the precondition which the old comment had to spell out.

The host command check has a similar problem with its message. It chains four find calls, and each starts at the previous match, so testing upRefused alone does cover all four steps and their order. The verdict is correct, but the message is poor. Suppose the output holds "host command: /sbin/ifdown eth0" but no refusal after it. Then down is a real position, while downRefused, up and upRefused are all npos. EXPECT_NE reports two equal huge numbers about upRefused, although the step that is really missing is the second one.

I replace the chain with a helper that takes the output and the list of steps, and that stops at the first step it cannot find. For the same output it reports: no "host command refused: /sbin/ifdown" after "host command: /sbin/ifdown eth0". If the ifup pair came before the ifdown pair, the third search would fail from its starting position although the text exists. The helper then adds "(it comes earlier)", which separates a wrong order from a missing command. Each search still starts at the previous match, so it accepts and rejects the same outputs as the present chain does.

The interfaces file needs only a small addition. Today an ifstream that failed to open yields an empty text, and the comparison fails with a long difference against nothing. An EXPECT_TRUE on in.is_open() states directly that the file was not written, and it prints the unit's output, where the cause is likely to be. I use EXPECT_TRUE there so that the byte comparison and the unit's exit status are still checked in the same run. The comparison itself stays as it is.

Another way to improve the messages would be one EXPECT_NE for each of the four positions. After the first missing step, however, all later ones would fail too, so one cause would give up to four failures. Stopping at the first gap gives a single failure that names the cause. The list also makes the expected sequence readable at the call.

No new expectation about the unit's behaviour comes in, because the byte comparison already implies that the interfaces file exists, and the four command texts are unchanged. On a healthy run the settings files hold the same bytes at the same paths as before. What has to be pinned down is that the open and the write are both checked for each settings file, that the test ends before unit.start when either fails, and that the full output still follows the step message. The one additional header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store/h_nvram.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The folder board + "/usr/tolvin" must exist before the call: an ofstream makes no folder, and a
-// failed open goes unreported here, so the settings would be lost silently.
-void s_vWriteSettings(const std::string& board, const TEST_NvrImage& image) {
-  std::ofstream(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.entries.data()), static_cast<std::streamsize>(image.entries.size()));
-  std::ofstream(board + "/usr/tolvin/nvr_statbit.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.statbit.data()), static_cast<std::streamsize>(image.statbit.size()));
+// Writes one whole file. It is closed before the last check, because a failed write may show only
+// when the stream's buffer is flushed.
+::testing::AssertionResult s_writeFile(const std::string& path, const TEST_Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes both settings files into board + "/usr/tolvin", which it creates when missing. A failure
+// names the folder or file at fault.
+::testing::AssertionResult s_writeSettings(const std::string& board, const TEST_NvrImage& image) {
+  const std::string root = board + "/usr/tolvin";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create " << root << ": " << error.message();
+  const ::testing::AssertionResult entries = s_writeFile(root + "/nvr_entries.dat", image.entries);
+  if (!entries) return entries;
+  return s_writeFile(root + "/nvr_statbit.dat", image.statbit);
 }
 
 // Cuts from the first match of start up to the next newline, or to the end of the dump if none
@@ -33,6 +48,22 @@
   size_t at = dump.find(start);
   if (at == std::string::npos) return "";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Passes when out holds the steps in the order given: each search starts where the previous one
+// matched. A failure names the first step not found, and says so when it is only out of order.
+::testing::AssertionResult s_inOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    at = out.find(steps[i], at);
+    if (at != std::string::npos) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << steps[i] << "\"";
+    if (i > 0) failure << " after \"" << steps[i - 1] << "\"";
+    if (out.find(steps[i]) != std::string::npos) failure << " (it comes earlier)";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NetRun, MacTailInterfacesFileAndOwnServiceOnLoopback) {
@@ -44,8 +75,7 @@
   // 0x04D2, hence 56:04:d2.
   image.vSet(TEST_u32SSlot("SENU"), 1234);
   image.vSet(TEST_u32SSlot("SEDU"), 86);
-  std::filesystem::create_directories(board + "/usr/tolvin");
-  s_vWriteSettings(board, image);
+  ASSERT_TRUE(s_writeSettings(board, image));
   NetUnit unit;
   ASSERT_TRUE(unit.start(board, {"TOLVIN_NETIF=lo", "TOLVIN_SLP_PORT=42741", "TOLVIN_SLP_WAIT_MS=300",
                                  "TOLVIN_VSYNC_HZ=0"}));
@@ -79,6 +109,7 @@
   // A file that was not written reads as empty text and fails the comparison, which is byte for
   // byte, tabs and comment line included.
   std::ifstream in(board + "/etc/network/interfaces", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the interfaces file was not written\n" << unit.output();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text,
             "# /etc/network/interfaces -- configuration file ofr ifup/ifdown -- written by Tolvin application.\n"
@@ -90,14 +121,10 @@
             "\tnetwork 192.168.31.0\n");
   EXPECT_EQ(unit.stop(), 2);
   std::string out = unit.output();
-  // Each search starts where the previous one matched, so the order is checked too: ifdown, its
-  // refusal, ifup, its refusal. A step not found gives npos, which makes the later searches fail
-  // as well, so testing the last one covers all four.
-  size_t down = out.find("host command: /sbin/ifdown eth0");
-  size_t downRefused = out.find("host command refused: /sbin/ifdown", down);
-  size_t up = out.find("host command: /sbin/ifup eth0", downRefused);
-  size_t upRefused = out.find("host command refused: /sbin/ifup", up);
-  EXPECT_NE(upRefused, std::string::npos) << out;
+  // The order is checked too: ifdown, its refusal, ifup, its refusal.
+  EXPECT_TRUE(s_inOrder(out, {"host command: /sbin/ifdown eth0", "host command refused: /sbin/ifdown",
+                              "host command: /sbin/ifup eth0", "host command refused: /sbin/ifup"}))
+      << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 }
